A data field of a pivot can either sum its values or count its rows, but the person using the field lists cannot choose between the two. The context menu only moves a field to another area, so whatever the program configured stays in force. Please let the user pick sum or count for a field in the "Dados" list from its context menu, with the current choice marked and the pivot recalculated when the choice changes. Resting the mouse on a field in that list should also tell which of the two applies. Field captions must stay as they are.

TkvCampoPivo carries an eResumo setting with two values, Soma and Contagem, and Soma is the default. The model supports both: a data field either sums its numbers, joining them if they are texts, or counts its rows. The field lists give the user no access to this setting. In MenuDe, the menu is filled with "Mover para %1" actions for the areas other than the current one, and each of them calls Move. A field's summary is therefore fixed by whoever built the field list.

The lists do not reveal the setting either. Atualiza creates each item from LCampo.sTitulo and stores LCampo.sCampo under Qt::UserRole. Two data fields that differ only in eResumo produce items with the same text, so a user who sees 2 in a cell has to guess whether it is a sum or a count.

The context menu is the natural place for the choice. It already knows the field and the area, and it already works from the menu to the model and then back to the lists. A combo box beside the list would need its own notion of a current field, and Atualiza clears the lists on every refill, so that current field would keep disappearing. A double click that toggles the summary would be quick, but nobody would discover it and it would be easy to trigger during a drag.

I put the two choices in a submenu called "Resumir por", after a separator, and only when peArea is TkvCampoPivo::Dado. A summary has no effect on a row, a column or a waiting field, so offering it there would suggest something that does not happen. The two actions are checkable and belong to a QActionGroup, which is exclusive by default, so the menu shows exactly one of them as current. This needs includes for QAction and QActionGroup, both from the Qt modules already in use.

The current value has to come from the model and not from the list item. The model owns the settings, and a second copy of eResumo on the item could go stale. A small lookup by sCampo, CampoDe, returns the model's field or nullptr, and the submenu is left out if the name is no longer known. I must not hold that pointer while the menu is open, because LMenu.exec runs an event loop and the field list may be replaced meanwhile. I read eResumo before exec, and the lambdas capture only this, the field name and the chosen summary.

Changing the setting follows the route that Sincroniza uses for a drop: hand the model a complete field list through DefineCampos, then call Monta with the model's own Dados(). The model offers MoveCampo for areas, but its public interface has nothing equivalent for a summary. Since two callers now need the same pair of calls, I move the pair into one helper, AplicaCampos, and let Sincroniza use it. The calls, their order and their arguments stay the same for a drop.

MudaResumo copies Campos(), changes the one field whose sCampo matches, and applies the copy. The area, the caption, the month grouping and the position in the list travel along untouched, because only eResumo is assigned. These helpers use nothing but the model's public interface, so they can live in the anonymous namespace next to CaTitulos, and the class declaration needs no new member.

Picking the summary that is already in use deserves a decision. A checked action in an exclusive group still emits triggered when it is clicked, so the handler does run. MudaResumo compares the values first and returns false when they are equal, and then neither the model nor the lists are touched. Without that comparison, such a click would rebuild the whole table and emit ResumoMudou for no change. An unknown name also returns false.

For the display I choose a tooltip over a suffix in the item's text. The caption belongs to the program that defines the field, and it may already say that it is a quantity, so appending "(Contagem)" could read badly. It would also change what existing code reads from the items. Atualiza sets the tooltip "Resumo: Soma" or "Resumo: Contagem" for fields whose eArea is Dado and leaves the others without one. Because each refill creates new items, a field that leaves the data area loses its tooltip at the next refill.

Take a field VALOR in the data area with eResumo equal to Soma, and a cell that holds two dataset rows with the values 10 and 20. Today its menu has three entries, "Mover para Linhas", "Mover para Colunas" and "Mover para Campos disponíveis", and the cell can only show the sum, 30. With the submenu, "Soma" is checked; picking "Contagem" makes MudaResumo pass on a list in which VALOR has Contagem, and the cell's summary becomes 2. The tooltip changes from "Resumo: Soma" to "Resumo: Contagem" in the refill that follows.

For a second input, take V_DTCONTATO in the row area. Its menu keeps its three moves and gains no separator and no submenu, since peArea is Linha, and its item gets no tooltip. Programmatic moves are not affected: the tests for the management screens call Move directly with this field and with CONTATOPOR, and Move itself does not change. The pivot grid calls Atualiza, which still fills the same items with the same text and the same name under Qt::UserRole.

The feedback guards need no extension. After a changed summary the lists are refilled through Atualiza, which ends by resetting FbAtualizando, just as it does after a move or a drop. The file's opening comment does become incomplete, because it describes the menu as working through Move alone. I extend it to say that the data area's menu also sets the summary and that the lists show it as a tooltip.

A test should build a model with one numeric data field and one row field, open the menu by emitting customContextMenuRequested on the data list, and trigger "Contagem" from a timer while the popup is active. It should then check eResumo in Campos(), the value of a cell with several rows, the tooltip, and the unchanged item text and field order. A second case should trigger the checked action and expect no ResumoMudou signal. A third should open the menu on a row field and find no "Resumir por". A drop into the data area is also worth repeating, because Sincroniza now goes through AplicaCampos.

@@ -2,11 +2,14 @@
  * Lets the user spread a pivot's fields over four lists, one for each area, by dragging or by a
  * context menu. The model owns the layout and the lists are a copy that Atualiza refills. A drop
  * changes the lists first, and Sincroniza then carries them over to the model; the menu goes the
- * other way, through Move to the model and back. FbAtualizando and FbSincronizar keep these two
- * directions from setting each other off.
+ * other way, through Move to the model and back. In the data area the menu also picks the summary
+ * of a field (sum or count); that setting lives in the model, and the lists only show it as a
+ * tooltip. FbAtualizando and FbSincronizar keep these two directions from setting each other off.
  */
 #include "kvListaCamposPivo.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,45 @@
 // Indexed by TArea, so the order must follow that enum; the lists are shown in the order of
 // LaOrdem instead.
 const char *const CaTitulos[] = {"Linhas", "Colunas", "Dados", "Campos disponíveis"};
+
+// Indexed by TResumo, so the order must follow that enum.
+const char *const CaResumos[] = {"Soma", "Contagem"};
+
+QString TituloResumo(TkvCampoPivo::TResumo peResumo)
+{
+    return QString::fromUtf8(CaResumos[peResumo]);
+}
+
+// The model's field of that name, or nullptr. The pointer is good only until the model's fields
+// are defined again.
+const TkvCampoPivo *CampoDe(const TkvModeloPivo *poModelo, const QString &psCampo)
+{
+    for (const TkvCampoPivo &LCampo : poModelo->Campos())
+        if (LCampo.sCampo == psCampo)
+            return &LCampo;
+    return nullptr;
+}
+
+// Gives the model its new fields and computes the summary again from the same data.
+void AplicaCampos(TkvModeloPivo *poModelo, const QList<TkvCampoPivo> &paCampos)
+{
+    poModelo->DefineCampos(paCampos);
+    poModelo->Monta(poModelo->Dados());
+}
+
+// Changes only the summary of a field; its area, order and other settings stay. False, with the
+// model untouched, for an unknown field or for the summary already in use.
+bool MudaResumo(TkvModeloPivo *poModelo, const QString &psCampo, TkvCampoPivo::TResumo peResumo)
+{
+    QList<TkvCampoPivo> LaCampos = poModelo->Campos();
+    for (TkvCampoPivo &LCampo : LaCampos)
+        if (LCampo.sCampo == psCampo && LCampo.eResumo != peResumo) {
+            LCampo.eResumo = peResumo;
+            AplicaCampos(poModelo, LaCampos);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +109,9 @@
         // The title is only for display. Sincroniza and MenuDe identify the field by the name
         // stored here.
         LpItem->setData(Qt::UserRole, LCampo.sCampo);
+        // The title stays as the program defined it, so the summary goes to the tooltip.
+        if (LCampo.eArea == TkvCampoPivo::Dado)
+            LpItem->setToolTip(QStringLiteral("Resumo: %1").arg(TituloResumo(LCampo.eResumo)));
     }
     FbAtualizando = false;
 }
@@ -101,9 +146,7 @@
         Atualiza();
         return;
     }
-    FpModelo->DefineCampos(LaCampos);
-    // The summary is computed again from the same data, now with the new layout.
-    FpModelo->Monta(FpModelo->Dados());
+    AplicaCampos(FpModelo, LaCampos);
     Atualiza();
 }
 
@@ -119,6 +162,23 @@
         if (LiArea != peArea)
             LMenu.addAction(QStringLiteral("Mover para %1").arg(QString::fromUtf8(CaTitulos[LiArea])), this,
                             [this, LsCampo, LiArea] { Move(LsCampo, TkvCampoPivo::TArea(LiArea)); });
+    // Only a data field is summarized, so the other areas do not offer the choice.
+    const TkvCampoPivo *LpCampo = CampoDe(FpModelo, LsCampo);
+    if (LpCampo && peArea == TkvCampoPivo::Dado) {
+        LMenu.addSeparator();
+        QMenu *LpMenuResumo = LMenu.addMenu(QStringLiteral("Resumir por"));
+        // The group is exclusive: one summary is marked at a time.
+        auto *LpGrupo = new QActionGroup(LpMenuResumo);
+        for (TkvCampoPivo::TResumo LeResumo : {TkvCampoPivo::Soma, TkvCampoPivo::Contagem}) {
+            QAction *LpAcao = LpMenuResumo->addAction(TituloResumo(LeResumo), this, [this, LsCampo, LeResumo] {
+                if (MudaResumo(FpModelo, LsCampo, LeResumo))
+                    Atualiza();
+            });
+            LpAcao->setCheckable(true);
+            LpAcao->setChecked(LeResumo == LpCampo->eResumo);
+            LpGrupo->addAction(LpAcao);
+        }
+    }
     // The position arrives in viewport coordinates, so the viewport maps it to the screen.
     LMenu.exec(FaListas[peArea]->viewport()->mapToGlobal(pPosicao));
 }
